The round-trip tests check tables far less strictly than single columns. A table's values and names are compared, but its column types are never held against the stated round-trip types. Conversion runs only with the default number of threads. No table is built from columns without chunks or from columns wrapped in each nesting, and none is made readable twice. Hold returned table columns to the same checks as single columns, cover those tables, and run table conversions with one, several and automatic threads. Otherwise a fault confined to the table path can go unnoticed.

The column path has a strict helper. `expect_round_trip` runs `ValidateFull` on the returned array, compares values with `SameValues`, asks `returns_as` whether the type is allowed, and then requires the exact type from `returned_type` unless a top-level dictionary was merged. The table path has no such helper. `WholeTablesReturnWithTheirNames` writes out its own sequence, which stops after the column count, `ValidateFull`, the names and `SameValues`.

The missing type check matters because `SameValues` is deliberately lenient about types. For date64, durations and timestamps it compares the 64-bit numbers and does not look at the unit. That is right for a value comparison, but a test that uses it alone says nothing about the type that came back.

Take a table column of type `timestamp[ms]` that holds the number 5. If the table path returned it as `timestamp[ns]`, still holding 5, the present test would compare 5 with 5 and pass, although the instant is wrong by a factor of a million. Arrow's own validation would not object either, because the returned field and its column would agree with each other. With the shared check, `returns_as` receives `timestamp[ms]` and `timestamp[ns]` and gives false, and the comparison with the stated type fails as well.

The second gap is threading. `make_readable` takes a `threads` argument that matters only for tables: it spreads the columns over that many threads, and 0 means one per usable processor. The table tests here leave it out, so they exercise only the default of 1. A column stored in the wrong slot by a parallel run would be exactly the kind of fault that a round trip can reveal.

The third gap is the shape of the tables. Each column is cut to four elements with `Slice(0, 4)` so that the lengths agree. If the first JSON text of a type has three elements, the column has chunks of 3 and 1 elements. If it has four or more, the second chunk is dropped and the column has a single chunk. So whether a table column has several chunks depends on the test data, and no table is built from the nestings or from columns without chunks.

I want one definition of what a correct returned column is. I therefore take the checks out of `expect_round_trip` into `expect_returned`, which receives the written column and the returned array. `expect_round_trip` keeps the conversion itself and passes its result on, so single columns are checked exactly as before, including the exception for merged dictionaries. The alternative is to copy the type checks into the table test. I reject it because the merged-dictionary rule is subtle, and two copies of it would drift apart.

`encoded` becomes a template over the Arrow value with an optional thread count. `to_numera` has overloads for both chunked arrays and tables, so the body needs no branching, and existing calls with a column still deduce their type. Tables also gain better failure reporting: today a refused table reaches `ValueOrDie` and ends the test program, while `encoded` records the status and returns null, so that only the current test stops. `to_numera` itself still uses `ValueOrDie`, as it does for columns.

There is a useful side effect. The present table test keeps `written` alive while it reads the result back. Inside `encoded`, `written` is a local that is destroyed on return, so every table round trip now also shows that the readable table does not depend on its input. I do not need a separate lifetime test for tables.

`expect_table_round_trip` loops over the thread counts 1, 3 and 0. With 1 it covers what is tested today, with 3 it asks for several threads, and 0 exercises the automatic choice. For a table of two columns, 3 also covers the case of more threads than columns. I compare each result with the original table instead of comparing the parallel result bit by bit with the sequential one, because the values and types are what the round trip promises.

The returned column has to be a single chunk before its chunk 0 can stand for the whole column. Today the test takes `chunk(0)` directly and relies on the length comparison in `SameValues`. I assert the chunk count first, which matters most for empty columns, where reading chunk 0 of a column without chunks would be undefined. `to_arrow_table` converts each column to one array, so one chunk is what should come back even when there are no rows.

Columns without chunks fit into `PlainTypesReturnFromNoChunk`, because that loop already leaves out the nested types, whose type cannot be known without a chunk. I collect the same columns and send them through as one table after the loop. All of them have length 0, so the table is well formed, and the shared check then requires the stated type for each column even though there are no values to compare.

For nested columns I need equal lengths without slicing a nested array, since slicing would test something else. Using the same two wrapped arrays in both orders solves this. If `nest(first)` has 5 elements and `nest(second)` has 7, one column has chunks of 5 and 7 and the other has chunks of 7 and 5, and both have 12 elements. Each column always has two chunks, so their joining inside a table no longer depends on the data. Swapped columns with different contents would also show up as differing values.

A table without columns can use the same helper. The column count is still compared, here with 0, and the names and the row count come along with it. The thread counts add a small but real edge case, because there is no work to hand out. Making a readable table readable again deserves its own test, like the existing one for columns: the documented contract says that parts in readable form are unchanged, so `SameHostValue` should hold for the table with every thread count.

What the tests should pin down is that a table column meets the same standard as a lone column, whatever the number of threads. No present check is lost: the values, names, column count and full validation are all still tested for the whole table, and the row count is new. The opening comment describes the helpers and the coverage, so it has to change as well. I have not run any of this; the expectations rest on the documented contracts of `make_readable` and `to_arrow_table` and on what the column tests already require.

@@ -1,15 +1,17 @@
 /*
  * Sends Arrow columns and tables through `to_numera`, `make_readable` and back through `to_arrow`
  * or `to_arrow_table`, and checks that the values survive, the result validates, and the type is
- * the one `returned_type` states. `encoded` and `expect_round_trip` carry one column along the
- * whole path. Tests feed them every column type from `column_types` in one chunk, in several
- * chunks, in no chunk, and inside each nesting from `nestings`. The remaining tests cover whole
- * tables with their names, tables without columns, readable values passed through again, and a
- * result that outlives its input.
+ * the one `returned_type` states. `expect_round_trip` carries one column along the whole path, and
+ * `expect_table_round_trip` a table, once for each of `kThreadCounts`; `expect_returned` holds the
+ * checks that both share. Tests feed them every column type from `column_types` in one chunk, in
+ * several chunks, in no chunk, and inside each nesting from `nestings`. The remaining tests cover
+ * tables without columns, readable columns and tables passed through again, and a result that
+ * outlives its input.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,28 +37,28 @@
 using io::arrow::core::to_numera;
 using TypePtr = std::shared_ptr<DataType>;
 
+// Numbers of threads for tables; 0 means one thread per processor.
+constexpr size_t kThreadCounts[] = {1, 3, 0};
+
 // Returns null after recording a failure when the value is refused, so callers ASSERT on null and
 // stop.
-hxArrayPtr encoded(const std::shared_ptr<::arrow::ChunkedArray>& column) {
-  const hxArrayPtr written = to_numera(column).ValueOrDie();
-  auto readable = make_readable(written.get());
+template <class Value>  // a chunked array or a table
+hxArrayPtr encoded(const std::shared_ptr<Value>& value, size_t threads = 1) {
+  const hxArrayPtr written = to_numera(value).ValueOrDie();
+  auto readable = make_readable(written.get(), threads);
   EXPECT_TRUE(readable.ok()) << readable.status();
   // ValueUnsafe is reached only when ok() holds.
   return readable.ok() ? std::move(readable).ValueUnsafe() : nullptr;
 }
 
-void expect_round_trip(const std::shared_ptr<::arrow::ChunkedArray>& column) {
-  const hxArrayPtr readable = encoded(column);
-  ASSERT_NE(readable, nullptr);
-  // Comes back as one array, not chunked, so the chunks are joined; this is why SameValues
-  // compares a chunked column with a single array.
-  const auto back = to_arrow<::arrow::Array>(readable.get());
-  ASSERT_TRUE(back.ok()) << back.status();
-  const ::arrow::Status valid = (*back)->ValidateFull();
+// Checks the array that came back for `column`, whether it was written alone or in a table.
+void expect_returned(const std::shared_ptr<::arrow::ChunkedArray>& column,
+                     const std::shared_ptr<::arrow::Array>& back) {
+  const ::arrow::Status valid = back->ValidateFull();
   ASSERT_TRUE(valid.ok()) << valid;
-  EXPECT_TRUE(SameValues(*column, **back));
-  EXPECT_TRUE(extras::returns_as(*column->type(), *(*back)->type()))
-      << *column->type() << " returned as " << *(*back)->type();
+  EXPECT_TRUE(SameValues(*column, *back));
+  EXPECT_TRUE(extras::returns_as(*column->type(), *back->type()))
+      << *column->type() << " returned as " << *back->type();
   // Only a top-level dictionary spread over several chunks counts as merged; its type may differ
   // from the stated one (for example by a wider index), and `returns_as` has already covered that
   // case. A dictionary inside a nested type has a list, struct or map id, so it still gets the
@@ -65,8 +67,60 @@
   if (merged) return;
   const auto stated = extras::returned_type(*column->type());
   ASSERT_TRUE(stated.has_value()) << *column->type();
-  EXPECT_TRUE((*stated)->Equals(*(*back)->type()))
-      << "stated " << **stated << "\nreturned " << *(*back)->type();
+  EXPECT_TRUE((*stated)->Equals(*back->type()))
+      << "stated " << **stated << "\nreturned " << *back->type();
+}
+
+void expect_round_trip(const std::shared_ptr<::arrow::ChunkedArray>& column) {
+  const hxArrayPtr readable = encoded(column);
+  ASSERT_NE(readable, nullptr);
+  // Comes back as one array, not chunked, so the chunks are joined; this is why SameValues
+  // compares a chunked column with a single array.
+  const auto back = to_arrow<::arrow::Array>(readable.get());
+  ASSERT_TRUE(back.ok()) << back.status();
+  expect_returned(column, *back);
+}
+
+void expect_table_round_trip(const std::shared_ptr<::arrow::Table>& table) {
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const hxArrayPtr readable = encoded(table, threads);
+    ASSERT_NE(readable, nullptr);
+    const auto back = to_arrow_table(readable.get());
+    ASSERT_TRUE(back.ok()) << back.status();
+    const ::arrow::Status valid = (*back)->ValidateFull();
+    ASSERT_TRUE(valid.ok()) << valid;
+    EXPECT_EQ((*back)->num_rows(), table->num_rows());
+    ASSERT_EQ((*back)->num_columns(), table->num_columns());
+    EXPECT_EQ((*back)->ColumnNames(), table->ColumnNames());
+    for (int i = 0; i < table->num_columns(); ++i) {
+      SCOPED_TRACE(table->field(i)->ToString());
+      // The one chunk must hold every element, as the array of a single column does.
+      ASSERT_EQ((*back)->column(i)->num_chunks(), 1);
+      expect_returned(table->column(i), (*back)->column(i)->chunk(0));
+    }
+  }
+}
+
+// The columns must have equal lengths.
+std::shared_ptr<::arrow::Table> table_of(const ::arrow::ChunkedArrayVector& columns) {
+  ::arrow::FieldVector fields;
+  for (const auto& column : columns) {
+    // A non-ASCII character plus the index keeps the names unique and tests names that are not
+    // ASCII.
+    const std::string name = "ß" + std::to_string(fields.size());
+    fields.push_back(::arrow::field(name, column->type()));
+  }
+  return ::arrow::Table::Make(::arrow::schema(fields), columns);
+}
+
+// One column of each type, cut to its first four elements so that all have the same length.
+::arrow::ChunkedArrayVector columns_of_every_type() {
+  ::arrow::ChunkedArrayVector columns;
+  for (const ColumnType& row : column_types()) {
+    columns.push_back(ArrowChunks(row.type, {row.json, row.more_json})->Slice(0, 4));
+  }
+  return columns;
 }
 
 TEST(EncodeRoundTrip, EveryTypeReturnsFromOneChunk) {
@@ -90,6 +144,7 @@
 }
 
 TEST(EncodeRoundTrip, PlainTypesReturnFromNoChunk) {
+  ::arrow::ChunkedArrayVector columns;
   for (const ColumnType& row : column_types()) {
     const Type::type id = row.type->id();
     // Nested types are left out: with no chunk their type cannot be known, and
@@ -99,7 +154,10 @@
     }
     SCOPED_TRACE(row.type->ToString());
     expect_round_trip(ArrowChunks(row.type, {}));
-  }
+    columns.push_back(ArrowChunks(row.type, {}));
+  }
+  // Together they make a table without rows, which must still keep its names and types.
+  expect_table_round_trip(table_of(columns));
 }
 
 TEST(EncodeRoundTrip, EveryTypeReturnsWithinEveryNestedType) {
@@ -113,6 +171,11 @@
       expect_round_trip(std::make_shared<::arrow::ChunkedArray>(nest(first)));
       expect_round_trip(std::make_shared<::arrow::ChunkedArray>(
           ::arrow::ArrayVector{nest(first), nest(second), nest(first)}));
+      // The same chunks in opposite order give a table two different columns of equal length.
+      const ::arrow::ArrayVector forward{nest(first), nest(second)};
+      const ::arrow::ArrayVector reversed{nest(second), nest(first)};
+      expect_table_round_trip(table_of({std::make_shared<::arrow::ChunkedArray>(forward),
+                                        std::make_shared<::arrow::ChunkedArray>(reversed)}));
     }
   }
 }
@@ -145,36 +208,11 @@
 }
 
 TEST(EncodeRoundTrip, WholeTablesReturnWithTheirNames) {
-  ::arrow::FieldVector fields;
-  ::arrow::ChunkedArrayVector columns;
-  for (const ColumnType& row : column_types()) {
-    // A non-ASCII character plus the index keeps the names unique and tests names that are not
-    // ASCII.
-    const std::string name = "ß" + std::to_string(fields.size());
-    fields.push_back(::arrow::field(name, row.type));
-    // Cutting each column to its first four elements gives every column the same length, which
-    // `Table::Make` needs.
-    columns.push_back(ArrowChunks(row.type, {row.json, row.more_json})->Slice(0, 4));
-  }
-  const auto table = ::arrow::Table::Make(::arrow::schema(fields), columns);
-  const hxArrayPtr written = to_numera(table).ValueOrDie();
-  const hxArrayPtr readable = make_readable(written.get()).ValueOrDie();
-  const auto back = to_arrow_table(readable.get()).ValueOrDie();
-  ASSERT_EQ(back->num_columns(), table->num_columns());
-  ASSERT_TRUE(back->ValidateFull().ok());
-  EXPECT_EQ(back->ColumnNames(), table->ColumnNames());
-  for (int i = 0; i < table->num_columns(); ++i) {
-    SCOPED_TRACE(fields[static_cast<size_t>(i)]->ToString());
-    // SameValues requires equal lengths, so the returned column's chunk 0 must hold every element.
-    EXPECT_TRUE(SameValues(*table->column(i), *back->column(i)->chunk(0)));
-  }
+  expect_table_round_trip(table_of(columns_of_every_type()));
 }
 
 TEST(EncodeRoundTrip, TablesWithoutColumnsReturn) {
-  const auto table = ::arrow::Table::Make(::arrow::schema({}), ::arrow::ChunkedArrayVector{});
-  const hxArrayPtr written = to_numera(table).ValueOrDie();
-  const hxArrayPtr readable = make_readable(written.get()).ValueOrDie();
-  EXPECT_EQ(to_arrow_table(readable.get()).ValueOrDie()->num_columns(), 0);
+  expect_table_round_trip(table_of(::arrow::ChunkedArrayVector{}));
 }
 
 TEST(EncodeRoundTrip, ReadableValuesStayAsTheyAre) {
@@ -184,6 +222,16 @@
     ASSERT_NE(readable, nullptr);
     const hxArrayPtr again = make_readable(readable.get()).ValueOrDie();
     // Readable input must come back unchanged from a second `make_readable`.
+    EXPECT_TRUE(SameHostValue(again.get(), readable.get()));
+  }
+}
+
+TEST(EncodeRoundTrip, ReadableTablesStayAsTheyAre) {
+  const hxArrayPtr readable = encoded(table_of(columns_of_every_type()));
+  ASSERT_NE(readable, nullptr);
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const hxArrayPtr again = make_readable(readable.get(), threads).ValueOrDie();
     EXPECT_TRUE(SameHostValue(again.get(), readable.get()));
   }
 }
